The SDI-12 fuzz target runs the answer parsers but discards or barely tests much of what they report. A parser that overwrites the sensor type while reporting failure, names an impossible type, falls back to something other than a calibration-2 table, or misreports whether it rewrote "-1" passes unnoticed. The identification and text copies run only with one size each, and neither a missing address nor a failed calibration-2 query is tried. Please make the target hold the parsers to their documented behaviour in these cases, keeping the present checks at least as strict, so that fuzzing finds wrong results as well as memory errors.

The target is good at catching memory errors, but it says little about results. It calls SDITypeFromIdentification and drops the value. It also drops the bool from SDIParseSensorType, and it starts parsedType at 0 without looking at it afterwards. The calibration-2 check accepts any non-null pointer as soon as defaulted is set, and the return value of SDIRemoveMinusOne is ignored. The header documents each of these results precisely, so the target can check them without knowing how the parsers work.

The type checks are direct. The header names three types that a model field can give, 122, 125 and 127, plus 0 for none, so I compare against kSensorNivoe, kSensorQXM, kSensorQXE and 0. For SDIParseSensorType the promise is that a false return leaves the type untouched. I start parsedType from the fuzzed type byte instead of 0, because a parser that wrongly stores 0 on failure would be hidden by a starting value of 0. If the type byte is 122 and the parser stores 0 before returning false, the present lines accept that, while the new check aborts.

Truncation needs a second call with a small buffer. The identification and the answer text are both documented as at most size - 1 characters, so a copy into a smaller buffer must be the beginning of the copy into the larger one. For the answer "0+12.5\r\n", the 65-byte buffer receives "+12.5" with length 5, and a 5-byte buffer must receive "+12." with length 4. Today only the first call happens, so a mistake that shows only at a small size needs a long input or is never reached. I put the comparison in one template, CheckCut, which first requires the terminator and then compares length and content. The guard bytes are checked for the small buffers too.

The second identification call also passes nullptr as the address, since the header says the address is filled only when given. The sensor version comes from characters 18 to 20 of the answer and not from the copied text, so it must be the same for both buffer sizes. I start the second version at 12345 as well, so that a parser which forgets to store it is noticed.

For SDICalibration2Answer, a defaulted result has to be one of the three tables, and otherwise it has to be the answer itself. Comparing pointers is enough, because the tables are declared as arrays and the function hands one of them back. I add a call with a null answer, which the header describes as a failed query. There I only require that defaulted is set exactly when a table comes back. The header does not say clearly what a type without a default returns for null, so demanding a non-null pointer would be a guess.

The rewrite can be judged against a second FuzzText built from the same bytes. With "a-1 2\r\n" the result should be "a+0 2\r\n" and the function should return true; with "a+1 2\r\n" the text should stay as it is and the return should be false. The present length check accepts either return value in both cases. I also require that no "-1 " is left behind the address. The search starts at the second character because the first one is the address, and an empty answer skips it. I do not demand that a second rewrite returns false, since the header's wording about a final "-1\r" leaves open what happens when several carriage returns occur in one input.

I leave the results of SDIAnswerIsBare and the calibration predicates unchecked. Tying a bare answer to an empty text looks tempting, but odd inputs such as a lone "\r\n" make that relation uncertain. A false alarm in a fuzz target is expensive, because it stops every run at once. The inputs keep their layout of type byte, version byte and answer, so an existing corpus remains usable.

@@ -10,6 +10,22 @@
 
 #include "FuzzSupport.h"
 #include "sensorbus/SDI12Parse.h"
+
+// A copy into a smaller buffer is the beginning of the whole text, as much
+// of it as fits before the NUL.
+template <std::size_t N>
+static void CheckCut(const char* whole, const char (&cut)[N])
+{
+    CheckTerminated(cut);
+    const std::size_t length = std::strlen(whole);
+    const std::size_t kept = length < N - 1 ? length : N - 1;
+    Check(std::strlen(cut) == kept && std::memcmp(cut, whole, kept) == 0);
+}
+
+static bool IsCalibration2Table(const char* answer)
+{
+    return answer == kSDICalibration2Old || answer == kSDICalibration2Nivoe || answer == kSDICalibration2TypeW;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -28,21 +44,40 @@
     CheckTerminated(identification.text);
     identification.CheckGuard();
     Check(sensorVersion <= 999);
-    SDITypeFromIdentification(identification.text);
+    const std::uint8_t named = SDITypeFromIdentification(identification.text);
+    Check(named == 0 || named == kSensorNivoe || named == kSensorQXM || named == kSensorQXE);
 
-    std::uint8_t parsedType = 0;
-    SDIParseSensorType(answer.get(), &parsedType);
+    // The address may be left out, and a smaller size cuts only the text.
+    Guarded<7> shortened;
+    std::uint32_t shortVersion = 12345;
+    SDIParseIdentification(answer.get(), nullptr, shortened.text, sizeof shortened.text, &shortVersion);
+    CheckCut(identification.text, shortened.text);
+    shortened.CheckGuard();
+    Check(shortVersion == sensorVersion);
+
+    // An answer without a type leaves the caller's type as it was.
+    std::uint8_t parsedType = type;
+    Check(SDIParseSensorType(answer.get(), &parsedType) || parsedType == type);
 
     Guarded<65> text;
     const unsigned length = SDIAnswerText(answer.get(), text.text, sizeof text.text);
     Check(length < sizeof text.text && std::strlen(text.text) == length);
     text.CheckGuard();
+    Guarded<5> shortText;
+    const unsigned shortLength = SDIAnswerText(answer.get(), shortText.text, sizeof shortText.text);
+    CheckCut(text.text, shortText.text);
+    shortText.CheckGuard();
+    Check(std::strlen(shortText.text) == shortLength);
     SDIAnswerIsBare(answer.get());
 
     bool defaulted = false;
     const char* kept = SDICalibration2Answer(type, version, answer.get(), &defaulted);
     Check(kept != nullptr);
-    Check(defaulted || kept == answer.get());
+    Check(defaulted ? IsCalibration2Table(kept) : kept == answer.get());
+    // A failed query gives no answer at all.
+    bool failedDefaulted = false;
+    const char* failedKept = SDICalibration2Answer(type, version, nullptr, &failedDefaulted);
+    Check(failedDefaulted == IsCalibration2Table(failedKept));
     SDIReadsCalibration2(type);
     SDIWritesCalibration2(type);
     SDIHasCalibration3(type);
@@ -57,7 +92,11 @@
 
     // The rewrite of "-1" into "+0" changes characters, never the length.
     const std::size_t before = std::strlen(answer.get());
-    SDIRemoveMinusOne(answer.get());
+    FuzzText original(data, size);
+    const bool rewritten = SDIRemoveMinusOne(answer.get());
+    Check(rewritten == (std::strcmp(answer.get(), original.get()) != 0));
+    // Behind the address, no "-1 " is left.
+    Check(before == 0 || std::strstr(answer.get() + 1, "-1 ") == nullptr);
     Check(std::strlen(answer.get()) == before);
     return 0;
 }
